If the rate change built into the program cannot be parsed, DefaultRateChange discards the failure and silently returns an unfilled change. It should report on stderr what was wrong, on which line and in which entry, so a broken built-in definition can be diagnosed.

DefaultRateChange calls ParseRateChange on embedded__2024_ini, ignores the returned bool, and returns parsed from the lambda. By the contract in the header, a false result comes with a filled RateChangeError, but here that error is a local that is destroyed without being read. Many functions take DefaultRateChange() as their default argument, so a mistake in the built-in text probably surfaces far away, as an empty name or a missing rate class, with nothing pointing back to the definition.

I want the message at this call, because only here are the fault, the line and the detail all still available. Throwing or aborting would also expose the problem, but it would change what callers get from a function that returns a plain reference today. So the return value stays parsed in both cases, and the failure only gains a line on stderr. The function has no log context, and its signature is fixed by the header, so std::fprintf is the simplest channel. A build without a console may not show stderr, but the batch side probably does.

The fault is an enum class, and a bare number would force the reader to look up RateChangeFault. I therefore give each of its seven values a short text, with a fallback after the switch. Two of them, kUnreadable and kUnknownFormSet, should not occur for the built-in text, since no file is read and an empty check is passed, but covering them keeps the mapping complete. Line 0 means the file as a whole in the header's convention, and I print it unchanged.

Suppose ParseRateChange fails with kClassWithoutRate, line 12 and detail "Class Normal". At present nothing is printed and parsed is returned. With the change, stderr gets "built-in rate change refused: class without new rate, line 12: Class Normal", and parsed is still returned. Because the lambda initialises a static, the message appears at most once per process. When parsing succeeds, nothing is printed. A test can pin down that silence along with the unchanged default; the failing path would need a program built with a faulty definition.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <map>
 #include <optional>
 #include <string_view>
@@ -209,6 +210,20 @@
     return nullptr;
 }
 
+// What a fault is called in the message about the built-in definition.
+const char* FaultText(RateChangeFault fault) {
+    switch (fault) {
+        case RateChangeFault::kUnreadable: return "unreadable";
+        case RateChangeFault::kMissingEntry: return "missing entry";
+        case RateChangeFault::kBadValue: return "bad value";
+        case RateChangeFault::kClassWithoutRate: return "class without new rate";
+        case RateChangeFault::kSharedSuffix: return "shared suffix";
+        case RateChangeFault::kSharedOldRate: return "shared old rate";
+        case RateChangeFault::kUnknownFormSet: return "unknown form set";
+    }
+    return "unknown fault";
+}
+
 }  // namespace
 
 const std::string& ChangeText(const RateChange& change, bool french) {
@@ -238,7 +253,10 @@
     static const RateChange change = [] {
         RateChange parsed;
         RateChangeError error;
-        ParseRateChange(std::string(embedded__2024_ini), {}, parsed, error);
+        // Callers get `parsed` either way; the message is the only trace of a broken built-in text.
+        if (!ParseRateChange(std::string(embedded__2024_ini), {}, parsed, error))
+            std::fprintf(stderr, "built-in rate change refused: %s, line %d: %s\n", FaultText(error.fault),
+                         error.line, error.detail.c_str());
         return parsed;
     }();
     return change;
